The wall drawing tests check values outside a field's range mostly on the high side: deterioration 3, fitting 12, brace position 11, end fixing 4. The same mistakes below the range go unchecked, and nothing looks at what a plan shows when a wall carries a bad brace position or end fixing. A house file can hold such numbers, so a lookup that guards only its upper bound could pick a wrong colour unnoticed. Please cover both ends for deterioration, fitting, brace position and end fixing, including walls without opening. The drawing itself must not change.

The wall records come from house files, and the integer fields in them can hold anything. The tests already acknowledge this: the comment in the body colour test speaks of a deterioration value outside 0..2 from a file, and the last test gives a door fitting 12. What they have in common is that they try one number just above the range. A guard that compares only with the maximum satisfies all of them, although an index of −1 into a colour table is just as wrong as an index past the end.

The deterioration case shows this best. The present lines set r.rekka to 3 and expect PALETTE_NEUTRAL. If KabeBodyColour checked only the upper bound, 3 would still give grey, while −1 would select the row before the intended block and the test would stay green. With the new lines the same record goes through −1 and 3, and both must give PALETTE_NEUTRAL. The failure message carries the value, so it is clear which end broke.

That check alone covers the colour function, not the drawing. I therefore also draw a plan whose one wall has the bad deterioration and look at the brush of the first polygon, which the body test at the top of the suite already treats as the body. Otherwise a drawing that chose its colour by some other route could go wrong while KabeBodyColour stayed right.

Several of these cases need the same five steps: start a document, add one wall, make a Metafile, call DrawKabe, and look at the recording. I put them in a small function, DrawnAlone, in the anonymous namespace. It builds a fresh document for each call. That costs an allocation per value, but no wall or setting from the previous value can leak into the next one, which matters once the values run in a loop.

BraceColour has the same one-sided checks: position 11 and fixing 4 give PALETTE_NEUTRAL. The declaration promises colours for positions 2..10 and fixings 0..3, so I add fixing −1 and positions 1 and −1. Position 1 deserves its own line because it is not a corrupt number. It is the 不明 entry, a value a user can choose, and it sits directly below the first real size. An off-by-one in the lower bound would show up there first.

For the drawing of braces, the header says they are drawn for positions 2..10 only. I pin that by comparing whole recordings: a wall with suji 0 is drawn first, and the dump for −1, 1 and 11 must equal it. With suji 11, for example, the expected recording is the wall as if it had no brace at all, rather than grey arrows. Comparing dumps is stronger than counting polygons, since it also catches a stray line or a changed pen. It holds because the wall texts belong to the wall input mode, which a started document is not in.

I keep tanbu 3 and tasuki 1 on that wall on purpose. If the position guard were missing, the drawing would then have a full set of crossed braces to put down, and the comparison would fail clearly. A wall with every brace field at zero would be a weaker probe.

A bad end fixing is a different case, because the brace itself is known and only its joint is not. BraceColour(5, 4) is already expected to be grey, so a wall with suji 5 and tanbu 4 should still show its two crossed braces, in PALETTE_NEUTRAL instead of PALETTE[134]. The new test draws the wall with tanbu 3 first, then with −1 and 4. It requires the same number of polygons and a grey brush wherever the first drawing has PALETTE[134]. It also requires exactly two such places, so the loop cannot pass by finding nothing.

I considered searching the second drawing for grey polygons directly. That would depend on no other polygon of the wall being grey, which I would rather not assume. Matching by position against the valid drawing avoids the question. I do not compare the corner points of the braces, because nothing I rely on says that the arrow shape is independent of the fixing.

The wall without opening needs its own treatment. The header of DrawKabe says such a wall is drawn with fitting 0 whatever its record holds, and SettleKabeIshou stores 0 on it. The present lines show this for fitting 5, which is a real fitting. A plausible mistake is to treat a number outside 0..11 before asking whether the wall has an opening, and then to draw no symbol at all. So −1 and 12 now go through both halves: the drawing must equal that of the plain wall, and the stored value must become 0. I use a separate record, odd, so that held still carries 5 for the checks that follow.

On a door the expectation is the opposite, and the last test states it: no line, and one polygon for the body. There ishou 12 is tried alone today. The new lines run −1 and 12 through the same two checks, so neither existing expectation is weakened. For −1 the risk is an implementation that treats everything below 1 as the plain kind 0 and draws its outline; the declaration says there is no symbol outside 0..11.

I leave the colour table, the drawing code and the golden file for the fittings alone. I also avoid cases whose outcome I could only guess, such as a face row outside its table or sleeves longer than the wall, since none of the declarations I rely on states what those should draw. What remains is one consistent rule for four fields: a value beyond either end of the range is handled the same way, and the plan shows it as the declarations say.

@@ -11,6 +11,15 @@
 #include "platform/Palette.h"
 
 namespace {
+
+// What DrawKabe records for a started document with r as its only wall.
+Metafile DrawnAlone(const KabeRec& r) {
+    auto doc = StartedDocument();
+    Add(*doc, 0, 0, r);
+    Metafile m;
+    DrawKabe(m, *doc, doc->editor.curPlan);
+    return m;
+}
 
 // StartedDocument: a 0.91 m grid at 1/75, 53 px per metre; d = 53 / 9 ≈ 5.889 px.
 // A wall from node (0,0) to (2,0): E2 = (96.46, 0). The body stops d short of each end and is 2d wide:
@@ -43,6 +52,15 @@
     Metafile drawnPlain;
     DrawKabe(drawnPlain, *doc, doc->editor.curPlan);
     EXPECT_EQ(drawnHeld.Dump(), drawnPlain.Dump());
+    // A number that is no fitting at all is drawn as fitting 0 too, and the pass stores 0 for it.
+    for (int ishou : {-1, 12}) {
+        KabeRec odd = plain;
+        odd.ishou = ishou;
+        EXPECT_EQ(DrawnAlone(odd).Dump(), drawnPlain.Dump()) << ishou;
+        doc->model.kabe[0][0][0] = odd;
+        SettleKabeIshou(*doc);
+        EXPECT_EQ(doc->model.kabe[0][0][0].ishou, 0) << ishou;
+    }
 
     doc->model.kabe[0][0][0] = held;
     Add(*doc, 0, 0, window);
@@ -72,9 +90,14 @@
     // On 現況 the caution bits never count: m = 1 → row 114.
     e.curPlan = 0, e.dispKaishu = 1, e.dispKaishuChuui = 1;
     EXPECT_EQ(KabeBodyColour(r, c, e, e.curPlan), PALETTE[114]);
-    // A deterioration value outside 0..2 from a file draws grey, not a neighbouring row.
-    r.rekka = 3;
-    EXPECT_EQ(KabeBodyColour(r, c, e, e.curPlan), PALETTE_NEUTRAL);
+    // A deterioration value below or above 0..2 from a file draws grey, not a neighbouring row.
+    for (int rekka : {-1, 3}) {
+        r.rekka = rekka;
+        EXPECT_EQ(KabeBodyColour(r, c, e, e.curPlan), PALETTE_NEUTRAL) << rekka;
+        const auto polygons = DrawnAlone(r).Of(Metafile::Op::Polygon);
+        ASSERT_FALSE(polygons.empty()) << rekka;
+        EXPECT_EQ(polygons[0].brush.colour, PALETTE_NEUTRAL) << rekka;
+    }
 }
 
 TEST(DrawKabeTest, BraceColourAndFaceWidth) {
@@ -84,6 +107,9 @@
     EXPECT_EQ(BraceColour(10, 0), PALETTE[140]);
     EXPECT_EQ(BraceColour(5, 4), PALETTE_NEUTRAL);
     EXPECT_EQ(BraceColour(11, 0), PALETTE_NEUTRAL);
+    EXPECT_EQ(BraceColour(5, -1), PALETTE_NEUTRAL);
+    EXPECT_EQ(BraceColour(1, 0), PALETTE_NEUTRAL); // 不明 has no size
+    EXPECT_EQ(BraceColour(-1, 0), PALETTE_NEUTRAL);
     EXPECT_EQ(FaceWidth(5.0), 2);
     EXPECT_EQ(FaceWidth(5.01), 3);
     EXPECT_EQ(FaceWidth(3.0), 1);
@@ -135,6 +161,36 @@
     // O1 = 0.91 × 53 = 48.23, O2 = 3.64 × 53 = 192.92, M = 120.575: the tips at trunc(121.575) = 121.
     EXPECT_EQ(braces[0].points[1], (Point{121, 1}));
     EXPECT_EQ(braces[1].points[1], (Point{121, 1}));
+}
+
+// A brace position outside 2..10 (1 is 不明) draws no brace: the wall looks like one with position 0.
+TEST(DrawKabeTest, BracePositionOutsideItsRangeDrawsNoBrace) {
+    KabeRec r = Wall(0, 0, 4, 0);
+    r.tanbu = 3, r.tasuki = 1;
+    const std::string bare = DrawnAlone(r).Dump();
+    for (int suji : {-1, 1, 11}) {
+        r.suji = suji;
+        EXPECT_EQ(DrawnAlone(r).Dump(), bare) << suji;
+    }
+}
+
+// An end fixing outside 0..3 leaves the braces on the drawing, in grey.
+TEST(DrawKabeTest, BraceFixingOutsideItsRangeDrawsGreyBraces) {
+    KabeRec r = Wall(0, 0, 4, 0);
+    r.suji = 5, r.tanbu = 3, r.tasuki = 1, r.sodeHidari = 0.91;
+    const auto known = DrawnAlone(r).Of(Metafile::Op::Polygon);
+    for (int tanbu : {-1, 4}) {
+        r.tanbu = tanbu;
+        const auto drawn = DrawnAlone(r).Of(Metafile::Op::Polygon);
+        ASSERT_EQ(drawn.size(), known.size()) << tanbu;
+        int braces = 0;
+        for (std::size_t i = 0; i < known.size(); ++i)
+            if (known[i].brush.colour == PALETTE[134]) {
+                ++braces;
+                EXPECT_EQ(drawn[i].brush.colour, PALETTE_NEUTRAL) << tanbu;
+            }
+        EXPECT_EQ(braces, 2) << tanbu;
+    }
 }
 
 // Every fitting once, on doors (and the plain window and door of kind 0) with sleeves on both sides: a door of
@@ -223,14 +279,14 @@
 }
 
 TEST(DrawKabeTest, FittingOutsideItsRangeDrawsNoOutline) {
-    auto doc = StartedDocument();
     KabeRec r = Wall(0, 0, 2, 0);
-    r.shurui = KABE_TO, r.ishou = 12;
-    Add(*doc, 0, 0, r);
-    Metafile m;
-    DrawKabe(m, *doc, doc->editor.curPlan);
-    EXPECT_TRUE(m.Of(Metafile::Op::Line).empty());
-    EXPECT_EQ(m.Of(Metafile::Op::Polygon).size(), 1u);
+    r.shurui = KABE_TO;
+    for (int ishou : {-1, 12}) {
+        r.ishou = ishou;
+        const Metafile m = DrawnAlone(r);
+        EXPECT_TRUE(m.Of(Metafile::Op::Line).empty()) << ishou;
+        EXPECT_EQ(m.Of(Metafile::Op::Polygon).size(), 1u) << ishou;
+    }
 }
 
 } // namespace
